Fetching a modpack version fails with "unexpected file type" when the version does contain an `.mrpack` file, but the file marked primary is something else, or no file is primary and another one is listed first. Such a version can be neither installed nor updated to. We want the version's `.mrpack` file to be fetched in these cases, with a primary `.mrpack` file still preferred over the others. When a version has files but no `.mrpack` file, the error should name all of its files, so that the user sees what the version offers.

`fetch_pack_file` chooses a file first and looks at its type afterwards. It takes the first entry with `primary` set, or `version.files.front()` when there is none, and only then tests `filename.ends_with(".mrpack")`. If that test fails, it throws, although it has not looked at the names of the remaining files. The choice rests on a flag and on the list order, and neither of them says that the file is a pack.

Two inputs show the problem. Take a version with `server.zip` marked primary and `pack-1.2.mrpack` not marked. The present lines pick `server.zip` and throw "unexpected file type: server.zip". Now take a version with `notes.txt` first, `pack.mrpack` second and no primary file. The search finds nothing, `front()` gives `notes.txt`, and the error is "unexpected file type: notes.txt". In both cases the file we need is in the same vector. Both the import and the update code call `fetch_pack_file` with the version they have chosen, so both of them stop at this point.

I want to make the type part of the choice. One pass over the files skips every name that is not a pack name, returns at once on a pack file that is primary, and remembers the first pack file as the fallback. With the first example the pass skips `server.zip` and returns `pack-1.2.mrpack`. With the second it skips `notes.txt` and returns `pack.mrpack`. If both `a.mrpack` and `b.mrpack` exist and `b.mrpack` is primary, the result is `b.mrpack`, which is also what the present lines give.

A smaller fix would keep the `std::find_if` and add `&& f.filename.ends_with(".mrpack")` to its lambda. That solves the first example only if the fallback changes as well, because `front()` would still return `server.zip` there. Two searches with nearly the same predicate would work, but a single loop states the rule once. I also decide against trying the next pack file when a download fails. Two pack files of one version need not have the same content, so a network error must not silently switch the user to a different pack.

The error for a version without a pack file needs some thought too. Today it names the one file that was picked, which makes sense while only that file is considered. Once every file has been looked at, naming one of them would be arbitrary, so I list all the names in the version's order. For `a.zip` and `b.jar` with `a.zip` primary, the text changes from "unexpected file type: a.zip" to "unexpected file type: a.zip, b.jar". For a version whose single file is `a.zip`, it stays "unexpected file type: a.zip". I build the list with a small loop, because `fmt::join` may need a further fmt header depending on the library version.

The empty case keeps its own message, "this modpack version has no file", and it is still tested before anything else. I move that test into the function that picks the file, so that all the reasons for having no usable file stand together. The function returns a reference into `version.files`, which is safe because `version` is a const reference parameter of `fetch_pack_file` and outlives the call. The `mods::safe_name` check stays right after the choice and therefore applies to whichever file was picked, the fallback included.

The lock sweep has the same extension written into `is_lock_name`, as ".mrpack.lock". The names that may be fetched and the lock names that may be swept have to agree, otherwise a killed run could leave a lock that is never recognised. I therefore put the extension test into one helper and let `is_lock_name` strip ".lock" and ask that helper. The result is the same as before: `.pack.mrpack.lock` is accepted, `.pack.zip.lock` is rejected, and a bare `.lock` leaves an empty string, which is not a pack name. The `substr` length cannot underflow, because the `ends_with` test runs first.

The match stays case-sensitive, as it is now. A file called `PACK.MRPACK` is still not a pack name. Accepting it would be a separate decision, since other clean-up code probably relies on the lowercase suffix too. On the include side, `std::find_if` goes away, and I replace `<algorithm>` with the headers for the string, string view and vector types that the helpers name.

A test should pin down four choices: a primary file of another type beside a pack, another file listed first with no primary, a primary pack listed after a non-primary one, and several files without any pack. The first three should check the name of the fetched path, and the last one the full error text with both names in order. A version with a single `.zip` is worth keeping as a case as well, because its message must not change. The signature of `fetch_pack_file` is untouched, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "zarvo_core/modpacks/modpack.hpp"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,13 @@
 fs::path downloads_dir(const paths::Dirs& dirs) { return dirs.root / "downloads"; }
 
 // The lock of a pack file: fetched files are all ".mrpack" ones.
-bool is_lock_name(std::string_view name) { return name.starts_with('.') && name.ends_with(".mrpack.lock"); }
+bool is_pack_file_name(std::string_view name) { return name.ends_with(".mrpack"); }
+
+bool is_lock_name(std::string_view name) {
+  constexpr std::string_view suffix = ".lock";
+  return name.starts_with('.') && name.ends_with(suffix) &&
+         is_pack_file_name(name.substr(0, name.size() - suffix.size()));
+}
 
 fsio::FileLock pack_lock(const fs::path& path, std::string_view name, std::chrono::milliseconds wait) {
   auto lock = fsio::FileLock::try_within(path, wait);
@@ -28,6 +36,30 @@
                             text::duration_text(wait)));
   }
   return std::move(*lock);
+}
+
+// The names of a version's files in the version's order, for an error: "a.zip, b.jar".
+std::string joined_file_names(const std::vector<modrinth::VersionFile>& files) {
+  std::string names;
+  for (const auto& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.filename;
+  }
+  return names;
+}
+
+// The file to fetch as the version's pack: the primary one when it is a pack file, else the first that is one.
+// A version may carry other files beside its pack, and one of those may be marked primary or listed first.
+const modrinth::VersionFile& pick_version_file(const modrinth::Version& version) {
+  if (version.files.empty()) throw Error("this modpack version has no file");
+  const modrinth::VersionFile* first = nullptr;
+  for (const auto& file : version.files) {
+    if (!is_pack_file_name(file.filename)) continue;
+    if (file.primary) return file;
+    if (!first) first = &file;
+  }
+  if (!first) throw Error(fmt::format("unexpected file type: {}", joined_file_names(version.files)));
+  return *first;
 }
 }  // namespace
 
@@ -58,11 +90,7 @@
 }
 
 FetchedPack fetch_pack_file(const http::Client& client, const paths::Dirs& dirs, const modrinth::Version& version) {
-  if (version.files.empty()) throw Error("this modpack version has no file");
-  const auto primary = std::find_if(version.files.begin(), version.files.end(),
-                                    [](const modrinth::VersionFile& f) { return f.primary; });
-  const auto& file = primary != version.files.end() ? *primary : version.files.front();
-  if (!file.filename.ends_with(".mrpack")) throw Error(fmt::format("unexpected file type: {}", file.filename));
+  const auto& file = pick_version_file(version);
   mods::safe_name(file.filename);
   const fs::path folder = downloads_dir(dirs);
   std::error_code ec;
